The LP writer stays silent about some of what a file loses. A model's branching priorities are not written at all, an indicator whose binary column is missing comes out without its variable, and names longer than 255 characters are cut. The user finds out only when the file is read back and the model differs.

Please have the writer send a warning for each of these three losses. The warning should say how many items are affected and name the first one. The written file, the returned status and the existing warnings should stay as they are.

The writer already has a place that tells the user what a file has lost although it was written, which is announce_losses(). The end of that function, where I want to continue, counts the sets in which two weights are equal and passes the count to tell(), which prints one warning. The idea is therefore established, but some losses never reach that function. I want to cover three of them: branching priorities, indicators with an incomplete condition, and names that get cut.

The branching order is the plainest case. The model carries it as order, with a column, a priority and a direction per entry. As far as I know the writer has no section for it, which I confirm by checking that nothing in the writer reads that member. A user who has tuned the priorities and saves the model as LP loses all of them and is not told.

The second case is in indicators(). The model documents -1 as a legitimate value for an indicator's column, and the comment in the loop says that a negative column index writes no indicator variable before the "= 0" or "= 1". The condition in the file then compares nothing with a number. The model also defines only the relation codes 1, 2 and 3, so any other code has no arrow of its own. I treat both situations as one loss, because in both the condition in the file is incomplete.

The third case is long names. TokenText::name keeps 255 characters, and the comment above kLongestRangeName relies on exactly that limit. Anything behind the limit disappears without a word. Two long names that differ only near their ends then become the same name in the file, which can merge two columns when it is read. With legalized names this probably does not happen for the model's own columns and rows, but legalization is a setting and can be switched off.

A bare count, as the existing warnings give, is a weak hint here. If one indicator among thousands has lost its column, the user wants to know which one. I therefore collect each loss in a small struct, LostItems, that holds the count and the name of the first item. Listing every name would flood the warning channel on a large model, and MessageSink::print() keeps at most 1023 characters anyway. One name is enough to start looking.

I considered giving the existing warnings a first name too, and decided against it. Their texts are something callers may already compare, and nothing in this task needs them to change. The new warnings come after the existing ones, so the order of what is printed today is kept. I also leave the status alone. A failure is a strong statement that would turn files that are accepted today into errors, whereas a warning is what this function already uses for a file that is written but incomplete.

The indicator loss is easiest to detect where the indicator is written, so the loop in indicators() adds to a member, lost_conditions_, before the label goes out. The test is that the column is negative, or the relation is below 1 or above 3. The other two losses need no help from the writing code. The priorities can be read from the model, and the names can be checked in one pass at the end. I put that pass in its own function, cut_names(), because it visits several kinds of names and would bury the rest of announce_losses().

cut_names() has to look at the names as they are written, not as the model holds them. It therefore goes through names_, which has the legal copies when names were legalized. Kinds with generated names are skipped, since those consist of a letter and a number. The problem name and the objective name are checked as well, because they are single strings outside the lists. The limit is strict: a name of exactly 255 characters is kept whole and must not be counted, while one of 256 characters is.

The range columns need a thought of their own. Their names start as "Rg" plus at most 253 characters of the row name, which is exactly 255 and still fits. When a column already has that name, the writer's header says that "Rg_" is put in front, so the result can have 258 characters and is cut. For that reason cut_names() also goes through range_names_. For a model without ranged rows that store is empty and the loop does nothing.

Two examples show the difference. Take a model whose order lists the columns y, x and z in this sequence. Today announce_losses() ends after the warning about sets and says nothing about the order. With the new lines it prints "Warning:  3 branching priorities are not written to an LP file, the first is that of 'y'." Now take a model with two indicators, i_on with column 4 and relation 1, and i_off with column -1 and relation 1. Today there is no message about either. Afterwards the warning reads "Warning:  1 indicators are written with an incomplete condition, the first is 'i_off'." The plural with a count of 1 matches the style of the existing messages.

The names go into the message as arguments of the format, so a percent sign in a name does no harm. I print them with a precision of 255, which bounds the message well below the 1023 characters that print() keeps and guarantees that the line break survives. For a cut name this shows precisely the part that stands in the file, so the user can search for it there. The price of the check is one more pass over the names at the end of a write, which is small beside formatting all the terms.

Tests should pin down the boundaries. A model without an order, with complete indicators and with short names must give none of the new warnings. An order should produce the count and the name of its first column, also when generic names are asked for, where that name is the generated one. An indicator with column -1 should be counted, and one with column 0 should not. With legalization switched off, a row name of 255 characters must stay silent and one of 256 must be reported. In each of these cases the text of the file and the returned status should be compared with what they are today.

@@ -5,13 +5,16 @@
  * and indents continuation lines. Names come from ModelNames and may be legalized first. Each
  * ranged row gets an extra column named "Rg" plus the row name, subtracted in the row and bounded
  * in the Bounds section by the range. The result is kNotRepresentable when any number written was
- * not finite.
+ * not finite. What the file loses otherwise is told in warnings at the end: numbers and sets that
+ * cannot be read back, branching priorities, indicators with an incomplete condition, and names
+ * that are cut.
  */
 #include "io/lp_format/lp_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/error_code.h"
 #include "base/name_index.h"
@@ -32,6 +35,19 @@
 constexpr int kTextsAhead = 12;
 // 253 characters plus the "Rg" prefix stay within the 255 characters that TokenText::name keeps.
 constexpr std::size_t kLongestRangeName = 253;  // of the row; "Rg" comes before it
+// Longer names are cut to so many characters by TokenText::name.
+constexpr std::size_t kLongestName = 255;
+
+/// Items of one kind that the file does not hold as the model does.
+struct LostItems {
+  int count = 0;
+  String first;  // name of the first one
+
+  void add(std::string_view name) {
+    if (count == 0) first.assign(name);
+    ++count;
+  }
+};
 
 /// The reader takes such a bound for infinite or for zero, although it can read the number.
 bool is_distorted_bound(double bound) {
@@ -59,6 +75,7 @@
   void announce_names();
   void legalize();
   void announce_losses();
+  LostItems cut_names() const;
   void find_ranges();
   void objective();
   void quadratic_objective(bool after_terms);
@@ -92,6 +109,7 @@
   SparseMatrix by_row_;
   Vector<int> ranged_rows_;
   NameStore range_names_;  // "Rg" + row name, one per ranged row
+  LostItems lost_conditions_;  // indicators whose condition is incomplete in the file
 };
 
 // Ranges must be found before rows and bounds, because both use range_names_.
@@ -185,6 +203,42 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) ++sets;
   }
   tell("Warning:  %d sets with equal weights cannot be read back from an LP file.\n", sets);
+  // The precision of the name keeps the message within what print() can hold.
+  const auto tell_first = [&](const char* text, const LostItems& lost) {
+    if (lost.count > 0) sink_.print(Channel::warning, text, lost.count, lost.first.c_str());
+  };
+  LostItems priorities;
+  for (const int j : model_.order.column) priorities.add(names_.columns[j]);
+  tell_first(
+      "Warning:  %d branching priorities are not written to an LP file, "
+      "the first is that of '%.255s'.\n",
+      priorities);
+  tell_first(
+      "Warning:  %d indicators are written with an incomplete condition, "
+      "the first is '%.255s'.\n",
+      lost_conditions_);
+  tell_first("Warning:  %d names are cut to 255 characters, the first is '%.255s'.\n",
+             cut_names());
+}
+
+/// The names that are too long to be written whole.
+LostItems LpFileWriter::cut_names() const {
+  LostItems cut;
+  const auto check = [&](std::string_view name) {
+    if (name.size() > kLongestName) cut.add(name);
+  };
+  check(model_.name);
+  check(names_.objective);
+  for (const WrittenNames* kind : {&names_.columns, &names_.rows, &names_.sets, &names_.quadratics,
+                                   &names_.indicators, &names_.user_cuts,
+                                   &names_.lazy_constraints}) {
+    // Generated names are a letter and a number, which always fit.
+    if (kind->generated()) continue;
+    for (int i = 0; i < kind->size(); ++i) check(kind->view(i));
+  }
+  // "Rg_" before the range name of a long row can make it too long.
+  for (int i = 0; i < range_names_.size(); ++i) check(range_names_.view(i));
+  return cut;
 }
 
 void LpFileWriter::find_ranges() {
@@ -392,6 +446,10 @@
 void LpFileWriter::indicators() {
   const IndicatorConstraints& all = model_.indicators;
   for (int k = 0; k < all.size(); ++k) {
+    // Without its column or a known relation the condition is incomplete; announce_losses() tells.
+    if (all.column[k] < 0 || all.relation[k] < 1 || all.relation[k] > 3) {
+      lost_conditions_.add(names_.indicators[k]);
+    }
     label(names_.indicators[k], 0);
     line_.set_indent(line_.length());
     token_.clear();
